Moving-average smoothing is slower than it needs to be, above all for long windows. Whole windows of real samples are summed several at a time, but whole windows of complex samples are still summed one after another. For both types, every point near either end of the block has its shortened window summed again from its first point, on its own. Please bring complex smoothing up to the treatment that real smoothing has, and make the points near both ends cheaper for both types. Every smoothed value must stay bit for bit what it is today.

The moving average splits a block into three stretches: points whose window is cut off at the start, points whose window fits whole, and points whose window is cut off at the end. Each stretch asks for the sum of its window's points and passes that sum, with the number of points, to `average`. The result is right everywhere. The cost is uneven, and it depends on the element type and on where the point lies.

For whole windows there are two versions of `WholeWindowAverages`. The float overload keeps eight double-precision sums and advances them together, so the processor works on eight independent additions at once. The generic template calls `CJArrayMath::Sum` for one window at a time, and each addition has to wait for the one before it. Complex samples fall into that generic version. The LTE PUSCH receiver smooths its `numerator` out of place and probably passes complex samples, so this path matters in practice.

The ends are worse in a different way. The `clipped` lambda computes `first`, `last` and `count` and then calls `CJArrayMath::Sum` over the whole shortened window. It does this for float as well as for complex. The work at each end therefore grows with the square of `halfWidth`, and none of it benefits from the side-by-side summation.

The firm requirement is that no output bit changes. Each sum today starts at zero in double precision, adds the points of its window from first to last, and is rounded to single precision once. Any faster scheme has to perform the same additions in the same order for each window. That rules out the usual sliding window, which adds the entering point and subtracts the leaving one.

A small case shows why. Take the real values 1e30, 1, 1, 1 with a window of three points. The first whole window sums to 1e30, because the ones vanish in the rounding. Subtracting 1e30 and adding the next 1 leaves 1 for the second window, whose true sum is 3. Its average would come out as about 0.33 instead of 1. The present code gives 1, and the new code must too.

The windows cut off at the start allow a real saving within that rule. They all begin at index 0, and each one reaches one point further than its predecessor. The sum for point `i` is therefore exactly the sum for point `i - 1` with one more addition at the end, in the same order. One running double-precision sum, rounded to the element type each time it is read, yields all of them. `StartWindowAverages` does this by adding the first `halfWidth` points up front and then one point per output.

The windows cut off at the end have no such shortcut. They share their last point but start at different places, and a running sum from the back would add the points in reverse and round differently. What they do share is a long common tail. `EndWindowAverages` takes up to eight neighbouring windows, lets each first add the few points that the latest-starting window of the group lacks, and then feeds the shared points to all sums together. The number of additions stays the same, but they no longer form one dependent chain after another.

For whole windows I don't want a second copy of the eight-window loop for complex samples. The loop needs only two things from the element type: how to add a point to a double-precision sum, and how to round that sum. I put both into a small `PointSum` template, with a specialization for `CJComplex` that accumulates the real and imaginary parts separately. One `WholeWindowAverages` then serves both types, and the float path performs the same arithmetic as before.

`CJArrayMath::Sum` for float and for complex should use the same accumulator. The windows left over after the last full group of eight still go through `Sum`, so a single block mixes both routes, and they must agree to the last bit. If each kept its own accumulation, a later change to one could quietly break that agreement. Neither function's result moves: both still accumulate in double precision and convert to single precision once at the end.

Take a block of 1000 points with a window of 201, so `halfWidth` is 100. The windows cut off at the start hold 101 to 200 points, and the present code adds 15050 points for them. The running sum adds 200. The end needs 15050 point additions before and after, but now in twelve groups of eight windows and one of four. The 800 whole windows of complex samples become 100 groups of eight instead of 800 separate sums.

The values can be followed on a short block. For the real values 1, 2, 3, 4, 5 and a `halfWidth` of 1, the first window sums 1 and 2 today, and with a count of 2 the shrinking form gives 1.5. The running sum first takes in the 1, then the 2, and passes the same 3 and 2 to `average`. At the end, `first` and `shared` are both 3 for the single remaining window, so it adds 4 and 5 and yields 9 over 2, which is 4.5 as before.

The new split relies on no window being cut off at both ends. Blocks whose window is as long as the block or longer count as smoothing nothing, and an even window grows by only one point, so a window holds at most `n` points. A point with a window cut off at the start then always has its full right half, and at least one whole window exists. A `halfWidth` of 0 also works: neither end has any points, and each whole window is one point long. The `std::max` and `std::min` calls inside `clipped` can therefore go.

The out-of-place form still needs separate input and output buffers. Today a later window would already read points that an earlier output has overwritten if both were the same array, so this is no new restriction. The accumulators live on the stack, so the smoothing helpers gain no allocation and no new way to fail.

A test should compare the results bit for bit against a plain reference that adds each clipped window from its first point to its last in double precision and rounds once. It should cover float and complex data with widely mixed magnitudes, because evenly sized values can hide a change in the order of additions. Useful sizes put the count of whole windows, and separately `halfWidth`, at 1, 7, 8 and 9, around the group size. A window of 1 and an even window of `n - 1`, which grows to the full block, pin down the limits.

@@ -21,6 +21,22 @@
 std::span<T> View(T* p, int n) {
   return {p, static_cast<std::size_t>(n)};
 }
+
+// A running sum in double precision, rounded to the element type only when it is read. Sum and the
+// moving averages share it: the same points added in the same order give the same bits in both.
+template <typename T>
+struct PointSum {
+  double value = 0.0;
+  void Add(T x) { value += x; }
+  [[nodiscard]] T Get() const { return static_cast<T>(value); }
+};
+template <>
+struct PointSum<CJComplex> {
+  double re = 0.0;
+  double im = 0.0;
+  void Add(const CJComplex& x) { re += x.re; im += x.im; }
+  [[nodiscard]] CJComplex Get() const { return {static_cast<float>(re), static_cast<float>(im)}; }
+};
 
 // The value that `better` prefers over every other, and its first position.
 template <typename T, typename Better>
@@ -52,52 +68,69 @@
   return length / 2;
 }
 
-// out[i] = average(sum of in over the window of half width h centred on i and clipped to the
-// block, number of points in that sum). A window clipped to the points that exist gives the same
-// sum as one padded with zeros: adding a zero to the double-precision accumulator changes nothing.
+// Windows summed side by side: each sum still adds its points one by one in order, as
+// CJArrayMath::Sum does, so every average keeps its bits, but the independent sums of neighbouring
+// windows advance together instead of one long chain of dependent additions after another.
+constexpr int kWindows = 8;
+
+// The averages of the points from `from` up to, not including, `to`; the block holds their windows
+// whole.
 template <typename T, typename Average>
 void WholeWindowAverages(const T* in, T* out, int from, int to, int halfWidth, Average average) {
   const int length = 2 * halfWidth + 1;
-  for (int i = from; i < to; ++i) out[i] = average(CJArrayMath::Sum(in + i - halfWidth, length), length);
-}
-
-// The same for float, several windows at a time: each window's sum still adds its points one by
-// one in order in double precision, as CJArrayMath::Sum does, so every average keeps its bits, but
-// the independent sums of neighbouring windows run side by side instead of one long chain of
-// dependent additions after another.
-template <typename Average>
-void WholeWindowAverages(const float* in, float* out, int from, int to, int halfWidth,
-                         Average average) {
-  constexpr int kWindows = 8;
-  const int length = 2 * halfWidth + 1;
   int i = from;
   for (; i + kWindows <= to; i += kWindows) {
-    double sums[kWindows] = {};
-    const float* first = in + i - halfWidth;
+    PointSum<T> sums[kWindows];
+    const T* first = in + i - halfWidth;
     for (int j = 0; j < length; ++j) {
-      for (int w = 0; w < kWindows; ++w) sums[w] += first[j + w];
+      for (int w = 0; w < kWindows; ++w) sums[w].Add(first[j + w]);
     }
-    for (int w = 0; w < kWindows; ++w) out[i + w] = average(static_cast<float>(sums[w]), length);
+    for (int w = 0; w < kWindows; ++w) out[i + w] = average(sums[w].Get(), length);
   }
   for (; i < to; ++i) out[i] = average(CJArrayMath::Sum(in + i - halfWidth, length), length);
 }
 
+// The averages of the first halfWidth points. Their windows are clipped at the start and all begin
+// at the first point, so each sum is the one before it plus one further point.
+template <typename T, typename Average>
+void StartWindowAverages(const T* in, T* out, int halfWidth, Average average) {
+  PointSum<T> sum;
+  for (int j = 0; j < halfWidth; ++j) sum.Add(in[j]);
+  for (int i = 0; i < halfWidth; ++i) {
+    sum.Add(in[i + halfWidth]);
+    out[i] = average(sum.Get(), i + halfWidth + 1);
+  }
+}
+
+// The averages of the last halfWidth points, whose windows are clipped at the end. In each group a
+// window first adds the points before `shared`, where the group's last window begins; from there on
+// all windows of the group add the same points.
+template <typename T, typename Average>
+void EndWindowAverages(const T* in, T* out, int n, int halfWidth, Average average) {
+  for (int i = n - halfWidth; i < n; i += kWindows) {
+    const int windows = std::min(kWindows, n - i);
+    const int first = i - halfWidth;
+    const int shared = first + windows - 1;
+    PointSum<T> sums[kWindows];
+    for (int w = 0; w < windows; ++w) {
+      for (int j = first + w; j < shared; ++j) sums[w].Add(in[j]);
+    }
+    for (int j = shared; j < n; ++j) {
+      for (int w = 0; w < windows; ++w) sums[w].Add(in[j]);
+    }
+    for (int w = 0; w < windows; ++w) out[i + w] = average(sums[w].Get(), n - first - w);
+  }
+}
+
+// out[i] = average(sum of in over the window of half width halfWidth centred on i and clipped to
+// the block, number of points in that sum). A window clipped to the points that exist gives the same
+// sum as one padded with zeros: adding a zero to the double-precision accumulator changes nothing.
+// The full window must not exceed n points, so that no window is clipped at both ends.
 template <typename T, typename Average>
 void MovingAverage(const T* in, T* out, int n, int halfWidth, Average average) {
-  const auto clipped = [&](int i) {
-    const int first = std::max(0, i - halfWidth);
-    const int last = std::min(i, n - 1 - halfWidth) + halfWidth;
-    const int count = last - first + 1;
-    out[i] = average(CJArrayMath::Sum(in + first, count), count);
-  };
-  // Windows clipped at the start, the windows the block holds whole, and those clipped at the end.
-  int i = 0;
-  for (; i < n && i < halfWidth; ++i) clipped(i);
-  if (i < n - halfWidth) {
-    WholeWindowAverages(in, out, i, n - halfWidth, halfWidth, average);
-    i = n - halfWidth;
-  }
-  for (; i < n; ++i) clipped(i);
+  StartWindowAverages(in, out, halfWidth, average);
+  WholeWindowAverages(in, out, halfWidth, n - halfWidth, halfWidth, average);
+  EndWindowAverages(in, out, n, halfWidth, average);
 }
 
 // A window that smooths nothing: below 1, or as long as the block or longer.
@@ -117,22 +150,16 @@
 
 float CJArrayMath::Sum(const float* p, int n) {
   CheckInputsAndCount("CJArrayMath::Sum", {p}, n);
-  double sum = 0.0;
-  for (const float x : View(p, n)) sum += x;
-  return static_cast<float>(sum);
+  PointSum<float> sum;
+  for (const float x : View(p, n)) sum.Add(x);
+  return sum.Get();
 }
 
 CJComplex CJArrayMath::Sum(const CJComplex* p, int n) {
   CheckInputsAndCount("CJArrayMath::Sum", {p}, n);
-  double re = 0.0;
-  double im = 0.0;
-  for (const CJComplex& x : View(p, n)) {
-    re += x.re;
-    im += x.im;
-  }
-  CJComplex sum;
-  sum.Set(re, im);
-  return sum;
+  PointSum<CJComplex> sum;
+  for (const CJComplex& x : View(p, n)) sum.Add(x);
+  return sum.Get();
 }
 
 // ---- Maxima and minima ----------------------------------------------------------------------------
